When a move leaves the level unfinished with two moves or one move remaining, the play screen gives no hint of it. The player has to keep reading the move counter, and the out-of-moves popup can come as a surprise. After the level-end test, the move counter should blink briefly at two moves left, and more often and faster at one. The blinking must stop with the counter fully visible once the count is no longer low or the level is complete. A level that is already complete must not start the warning. Level-end results and popup timing stay as they are.

Check_Level_Complated counts the consumed blocks, passes the result to rules::levelEnd together with Total_Box, Total_Moves and Level_Complete_Opened, and switches on the answer. For LevelEnd::Continue it simply returns. That is the one point where the code knows both that the animations of a move have ended and that the level goes on, and it does nothing with Total_Moves there. The player therefore learns that moves are scarce from the number in Move_Label alone, until the out-of-moves result opens a popup.

The Continue branch is the natural place to start a warning. The sliding, machine, robot and booster code all schedule Check_Level_Complated under its own name, so one call in that branch covers every way a turn can end, and the spots that spend a move need no extra call. Starting from update instead would mean remembering which count has already been announced, and that needs a new field in the class. It would also blink from the first frame of a level that begins with very few moves, before the player has done anything.

For the effect I choose the opacity of Move_Label rather than its scale or colour. A scale pulse or a tint has to return to the label's previous value, and I would have to store that value somewhere or guess it. Opacity has an obvious resting value of 255, so each blink can fade to 90 and then back to 255, and every finished blink lands on the same state. A warning that restarts in the middle of a blink cannot drift either, because the old one is stopped and the opacity is set to 255 before the new one runs.

The warning has two levels. At two moves left the label blinks twice, with fades of 0.25 s each way, which takes 1 s in all. At one move left it blinks four times with fades of 0.15 s, which takes 1.2 s. Any other count gives zero blinks, and zero blinks is also the definition of "not low", so starting and stopping both rely on the same function and cannot disagree about the limit. I stop at two because Grant_Moves sets Total_Moves to 3: a player who has just received more moves should not be warned at once.

The blinking is finite instead of repeating forever. An endless action would keep the label busy for as long as the count stays low, which is distracting, and it would also leave the scene with a permanently running action. A short run after each test is enough of a reminder, and the next test that still answers Continue starts it again. This includes a test that follows a refunded move, since the count is still low then and a repeated reminder does no harm.

A finite run can still outlast the situation it describes. If the player spends the last move while the label is blinking, Total_Moves leaves the low range before the next level-end test. update already runs the scene's per-frame jobs, so it asks whether the current count has any blinks and stops the warning when it has none. This avoids extra calls in the places that spend or grant moves. The helper returns early unless an action with the warning's tag is running on the label, so in ordinary frames update does not touch the label's opacity.

Completion needs its own stop. A level can be finished with one or two moves still unused, and then update sees a low count and leaves the blinking alone. The Complete branch therefore ends the warning as soon as it sets Level_Complete_Opened, so the label does not blink behind the level-complete popup that follows 0.26 s later. The OutOfMoves branch needs no such call, because a count that has run out is not low in this sense and update has dealt with it.

There is a less obvious case after completion. Level_Complete_Opened goes into rules::levelEnd so that a later test never completes the level a second time, and such a test probably comes back as Continue. With one move left over, an unconditional warning in that branch would then start blinking on a finished level. For this reason the branch checks that Level_Complete_Opened is false before it starts anything.

Two examples show the difference. With Total_Box 5, three blocks consumed and Total_Moves 1, the result should be Continue. The present code returns and the label stays still, while the new code runs four blinks between 255 and 90 and leaves the label at 255. With the same board and Total_Moves 3, both versions leave the label alone, because moveWarning(3) has zero blinks.

The helpers live in an unnamed namespace, since they need only the label and the count and no other file has a reason to call them. The tag 7301 serves to find this one action on the label, so stopping the warning does not end other actions that may run there. What I still have to check is whether other code calls stopAllActions on Move_Label. That could cut a blink short and leave the label dimmed until the next warning finishes, because the helper would find no tagged action to clean up after.

A test should call Check_Level_Complated on an unfinished board with Total_Moves at 3, 2 and 1, and expect a running action on Move_Label for the last two counts only, with opacity 255 once it has ended. It should then raise the count to 3 in the middle of a blink and expect full opacity after the next update. A third case should set Level_Complete_Opened with one move left and expect no blinking. The existing checks on Level_End_Pending should not be affected, because the warning is an action on the label and schedules nothing under the names that function looks for.

@@ -1,18 +1,62 @@
 // The play scene's per-frame work — the coin label after the shop closes, the robots' pacing,
 // the Box Eater's sweep — and the level-end test that opens the level-complete or out-of-moves
-// popup once the last animation of a move has ended.
+// popup once the last animation of a move has ended, or blinks the move label when the level goes
+// on with few moves left.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/globals.h"
 #include "bridge/NativeBridge.h"
 #include "play/Play_Area_Demo.h"
 #include "play/rules.h"
 
+namespace {
+
+constexpr int kMoveWarningTag = 7301;         // action tag of the blinking on the move label
+constexpr uint8_t kMoveWarningOpacity = 90;   // the dim end of a blink; the other end is 255
+
+// How the move label blinks for a number of moves left. No blinks: the count is not low.
+struct MoveWarning {
+    unsigned blinks = 0;
+    float fade = 0;  // seconds from one end of a blink to the other
+};
+
+// The last move blinks more often and faster than the one before it. Three moves are not low:
+// that is what Grant_Moves gives, and a player who has just got them needs no warning.
+MoveWarning moveWarning(int moves) {
+    if (moves == 1) return {4, 0.15f};
+    if (moves == 2) return {2, 0.25f};
+    return {};
+}
+
+// Ends a running warning with the label fully visible; without one the label is left alone.
+void stopMoveWarning(eng::Node* label) {
+    if (!label || !label->getActionByTag(kMoveWarningTag)) return;
+    label->stopActionByTag(kMoveWarningTag);
+    label->setOpacity(255);
+}
+
+// Blinks the label as the number of moves left asks for, in place of a warning still running.
+void startMoveWarning(eng::Node* label, int moves) {
+    stopMoveWarning(label);
+    const MoveWarning warning = moveWarning(moves);
+    if (!label || warning.blinks == 0) return;
+    eng::Action* blinking = eng::repeat(
+        eng::sequence({eng::fadeTo(warning.fade, kMoveWarningOpacity), eng::fadeTo(warning.fade, 255)}),
+        warning.blinks);
+    blinking->setTag(kMoveWarningTag);
+    label->runAction(blinking);
+}
+
+}  // namespace
+
 // Runs the per-frame jobs of the scene and decides when the level is over. While a sweep is
 // active, each frame marks the blocks that the cutter's probe touches as eaten and fades them out.
 // Box_Dummy's opacity tells the sweep that a block is done, while an opacity of 0 on Box_Sprite
 // tells Check_Level_Complated that it is gone, so that test counts a block only after its fade has
 // ended. An end popup is scheduled under a name, and Level_End_Pending finds it by the same name.
+// Check_Level_Complated starts the low-move warning; update ends it when the count is not low any
+// more, so the places that spend or grant moves need not know about it.
 void Play_Area_Demo::update(float dt) {
     if (Check_Shop_Open) {
         if (Coin_Label) {
@@ -21,6 +65,7 @@
         }
         Check_Shop_Open = false;
     }
+    if (moveWarning(Total_Moves).blinks == 0) stopMoveWarning(Move_Label);
     if (Board_Ready && Total_Roboat >= 1) Roboat_Pacing();
     if (Raw_Sweep_Active && !Raw_Box_List.empty()) Raw_Sweep_Step();
 }
@@ -89,10 +134,16 @@
     for (int i = 0; i < count; ++i)
         if (Box_Sprite[i] && Box_Sprite[i]->getOpacity() == 0) ++consumed;
     switch (rules::levelEnd(consumed, Total_Box, Total_Moves, Level_Complete_Opened)) {
-    case rules::LevelEnd::Continue: return;
+    case rules::LevelEnd::Continue:
+        // A test after the level was completed can end here too, with moves left over: a finished
+        // level gives no warning.
+        if (!Level_Complete_Opened) startMoveWarning(Move_Label, Total_Moves);
+        return;
     case rules::LevelEnd::Complete:
         // Counted once per scene: a later test (after a Box Eater, say) never completes it again.
         Level_Complete_Opened = true;
+        // The level can end with one or two moves unused, which update still takes for a low count.
+        stopMoveWarning(Move_Label);
         scheduleOnce([this] { Level_Complated_Popup(); }, 0.26f, "Level_Complated_Popup");
         break;
     case rules::LevelEnd::OutOfMoves:
